Two volumes that touch are meant to count as overlapping, but the trigger contacts depend on how the coordinates happen to round. Unit boxes at x = 0.1 and x = 1.1 share a face, yet they test as apart, while the same boxes at 0.3 and 1.3 overlap. World transforms are floats, and the test allows no error in them. Touching should count as overlapping for balls, boxes and planes wherever the gap is no more than float rounding can explain. The allowance should grow with the coordinates and sizes involved, and visibly separate volumes must stay apart.

The contract of Overlap is that the volumes are closed, so touching counts as overlapping. The present code follows that rule in its comparisons: separates only reports a gap when the distance between the centres along the axis is strictly greater than the two reaches, and the ball against ball case uses <=. With exact inputs that is right. The inputs are not exact, though, because the opening comment says the volumes are computed in doubles from the world's float transforms.

Two boxes of size 1 at x = 0.1 and x = 1.1 show the failure. As floats widened to double, the positions are about 0.1000000015 and 1.1000000238, so the centres are about 1.0000000224 apart. The two reaches along x add up to exactly 1. In separates, 1.0000000224 > 1 holds, so the x axis separates the boxes and blocksOverlap returns false for a pair that was placed face to face.

The same boxes at 0.3 and 1.3 give the opposite answer. Those floats are about 0.3000000119 and 1.2999999523, so the distance is about 0.9999999404 and no gap appears. Whether touching counts therefore depends on the direction in which two decimals round. Doubles do not help here, because the error is already in the values before the first double operation.

Balls have the same problem through a different line. With radius 0.5 at x = 0.2 and x = 1.2, the distance is about 1.0000000447, and the test against a.radius + b.radius fails. So the rule has to change for every combination of shapes, including the ball against ball case, which does not go through separates today.

This matters to the caller because the trigger contacts skip a pair as soon as Overlap returns false. A prop laid exactly against a trigger would raise its contact at some positions and miss it at others, with nothing in the scene to explain the difference.

The obvious small fix is a fixed tolerance like kSkin, but that constant is an absolute thickness for flat shapes and has a different job. Float spacing grows with magnitude: an absolute value that suits coordinates near 1 is too small at several thousand units and needlessly generous for tiny shapes near the origin. Rounding the inputs to a grid would only move the unlucky positions elsewhere. I want an allowance proportional to the numbers that each volume is made from.

So each volume gets a rounding estimate: the length of its centre vector plus its radius, or plus the lengths of its three half edges, times kRounding. I set kRounding to twice the float epsilon, about 2.4e-7. One rounding to float costs at most half an epsilon relative to the value, so this leaves room for four of them. That seems a sensible margin for a position, a size, a scale and a rotation, without becoming a tolerance that anyone could notice.

I use whole lengths rather than components along the tested axis. A rotation by 90 degrees can leave a small residue where a matrix entry should be zero, and the resulting error is proportional to the length of the edge, not to that tiny component. A componentwise estimate would miss exactly this case. The price is a slightly wider allowance for long axis-aligned boxes, which I accept.

Unbounded sides need care. Their half vectors are only unit directions, so their lengths say nothing about size, and I leave them out of the sum. Their direction is still rounded, and that tilt produces an error proportional to the distance between the two centres. That distance is never more than the sum of the lengths of the centres, which the estimate already includes, so nothing extra is needed. On an axis where reach is infinite, adding a finite slack still leaves an infinite right-hand side, and no separation is found there, as now.

The allowance belongs to a pair of volumes, not to one axis, so I compute it once and keep it beside the two volumes in a small Pair struct. The alternative is a fourth argument on separates, repeated at every call, which is easy to forget at the next one. With Pair, separatedAlong is the only place where a gap is judged. The loop over face normals exists in both blocksOverlap and ballMeetsBlock, and since both copies have to go through the pair anyway, it becomes separatedByFaces.

For two balls I call separatedAlong with the vector between the centres. Along that unit axis the projected distance is the distance itself and the reaches are the radii, so the old rule holds with the slack added. Concentric balls produce an axis shorter than kTiny, which never separates, so they still overlap. ballMeetsBlock needs to know which member is the ball, so the pair is built with the ball first, and Overlap swaps its arguments when the block comes first.

With the new lines, the boxes at 0.1 and 1.1 have lengths adding up to about 0.1 + 1.5 and 1.1 + 1.5, so the slack is about 4.2 times 2.4e-7, or 1.0e-6. The gap of 2.2e-8 is far below that, and they overlap. Move the second box to 1.11 and the gap is about 0.01, roughly ten thousand times the slack, so they remain apart. For the balls at 0.2 and 1.2 the slack is about 5.7e-7 against a gap of 4.5e-8, and they overlap too.

The visible consequence is that results change only from apart to overlapping, and only for gaps within the slack. Adding a positive term to the right-hand side cannot turn an overlap into a separation, apart from last-digit noise in the ball distance that the slack far exceeds. Near the origin the slack is around a millionth of a unit, well below the 0.0001 skin of a flat shape. With centres around 1000 units out it is a few ten-thousandths, in proportion to the coarser floats there. The opening comment should state this limit, because it is now part of what the test promises.

Tests should pin the boxes at 0.1 and 1.1 and the balls at 0.2 and 1.2 as overlapping, in both argument orders, since the slack is a symmetric sum. A ball against a box face at similar positions covers the mixed path. Each needs a partner case with a clear gap, such as 0.01, that stays apart, and a touching pair several hundred units from the origin would confirm that the allowance scales. The existing trigger tests probably use gaps well above a millionth of a unit, but any that probe a tiny gap should be checked against the new limit.

@@ -4,7 +4,9 @@
 // edge pairs of two blocks, the faces, edges and corners of a block against a ball.
 // Limits: planes (and boxes of size 0 on an axis) have no thickness, so they get a skin of
 // 0.0001 units each side; a box or plane whose object is scaled to nothing takes no part, as ray
-// casts never meet it; computed in doubles from the world's float transforms.
+// casts never meet it; computed in doubles from the world's float transforms, so an axis
+// separates two volumes only by a gap wider than the rounding of those floats can explain (about
+// a millionth of a unit for unit shapes near the origin, more with larger coordinates and sizes).
 // Depends on: the world's transforms and the collider shapes of platform/physics.h.
 #include "host/physics/overlap.h"
 
@@ -19,6 +21,9 @@
 
 constexpr double kSkin = 1e-4;  // half the thickness given to a flat shape
 constexpr double kTiny = 1e-12;
+// The share of a length that rounding may have cost it: room for four roundings to float, each
+// of at most half an epsilon.
+constexpr double kRounding = 2.0 * std::numeric_limits<float>::epsilon();
 
 // How far the volume reaches from its centre along the unit axis; endless when it runs on.
 double reach(const Volume& v, const glm::dvec3& axis) {
@@ -34,35 +39,63 @@
   return r;
 }
 
-bool separates(const Volume& a, const Volume& b, glm::dvec3 axis) {
-  const double length = glm::length(axis);
-  if (length < kTiny) return false;
-  axis /= length;
-  return std::abs(glm::dot(b.centre - a.centre, axis)) > reach(a, axis) + reach(b, axis);
+// How far float rounding may have moved the volume's surface, in any direction. Edges count with
+// their whole length, as a rounded rotation tilts them. An endless side adds nothing: its tilt
+// tells by the distance between the two centres, which the centres' own lengths bound.
+double rounding(const Volume& v) {
+  double lengths = glm::length(v.centre);
+  if (v.kind == Volume::Kind::Ball) return (lengths + v.radius) * kRounding;
+  for (int i = 0; i < 3; ++i)
+    if (!v.unbounded[i]) lengths += glm::length(v.half[i]);
+  return lengths * kRounding;
 }
+
+// Two volumes under test and the gap between them that rounding alone may open: only a wider
+// one sets them apart, so that volumes placed to touch do overlap.
+struct Pair {
+  const Volume& a;
+  const Volume& b;
+  double slack;
+
+  Pair(const Volume& first, const Volume& second) : a(first), b(second), slack(rounding(first) + rounding(second)) {}
+
+  bool separatedAlong(glm::dvec3 axis) const {
+    const double length = glm::length(axis);
+    if (length < kTiny) return false;
+    axis /= length;
+    return std::abs(glm::dot(b.centre - a.centre, axis)) > reach(a, axis) + reach(b, axis) + slack;
+  }
+
+  // Tries the face normals of a block whose edges run along `d`.
+  bool separatedByFaces(const std::array<glm::dvec3, 3>& d) const {
+    for (int i = 0; i < 3; ++i)
+      if (separatedAlong(glm::cross(d[(i + 1) % 3], d[(i + 2) % 3]))) return true;
+    return false;
+  }
+};
 
 std::array<glm::dvec3, 3> directions(const Volume& v) {
   return {glm::normalize(v.half[0]), glm::normalize(v.half[1]), glm::normalize(v.half[2])};
 }
 
-bool blocksOverlap(const Volume& a, const Volume& b) {
-  const auto da = directions(a), db = directions(b);
-  for (const auto& d : {da, db})
-    for (int i = 0; i < 3; ++i)
-      if (separates(a, b, glm::cross(d[(i + 1) % 3], d[(i + 2) % 3]))) return false;
+bool blocksOverlap(const Pair& pair) {
+  const auto da = directions(pair.a), db = directions(pair.b);
+  if (pair.separatedByFaces(da) || pair.separatedByFaces(db)) return false;
   for (const auto& x : da)
     for (const auto& y : db)
-      if (separates(a, b, glm::cross(x, y))) return false;
+      if (pair.separatedAlong(glm::cross(x, y))) return false;
   return true;
 }
 
 // The nearest point of the block to the ball's centre lies inside a face, inside an edge or at
 // a corner, so the faces' normals, the perpendiculars from the centre to the edges' lines and
 // the directions from the corners to the centre are all the axes there are to try.
-bool ballMeetsBlock(const Volume& ball, const Volume& block) {
+// The pair holds the ball first and the block second.
+bool ballMeetsBlock(const Pair& pair) {
+  const Volume& ball = pair.a;
+  const Volume& block = pair.b;
   const auto d = directions(block);
-  for (int i = 0; i < 3; ++i)
-    if (separates(ball, block, glm::cross(d[(i + 1) % 3], d[(i + 2) % 3]))) return false;
+  if (pair.separatedByFaces(d)) return false;
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3, k = (i + 2) % 3;
     if (block.unbounded[j] || block.unbounded[k]) continue;  // no edges run along axis i
@@ -70,10 +103,10 @@
       for (double sk : {-1.0, 1.0}) {
         const glm::dvec3 onEdge = block.centre + sj * block.half[j] + sk * block.half[k];
         const glm::dvec3 off = ball.centre - onEdge;
-        if (separates(ball, block, off - glm::dot(off, d[i]) * d[i])) return false;
+        if (pair.separatedAlong(off - glm::dot(off, d[i]) * d[i])) return false;
         if (block.unbounded[i]) continue;
         for (double si : {-1.0, 1.0})
-          if (separates(ball, block, off - si * block.half[i])) return false;
+          if (pair.separatedAlong(off - si * block.half[i])) return false;
       }
   }
   return true;
@@ -124,10 +157,11 @@
 
 bool Overlap(const Volume& a, const Volume& b) {
   using Kind = Volume::Kind;
-  if (a.kind == Kind::Ball && b.kind == Kind::Ball) return glm::distance(a.centre, b.centre) <= a.radius + b.radius;
-  if (a.kind == Kind::Ball) return ballMeetsBlock(a, b);
-  if (b.kind == Kind::Ball) return ballMeetsBlock(b, a);
-  return blocksOverlap(a, b);
+  // Two balls can only be apart along the line through their centres.
+  if (a.kind == Kind::Ball && b.kind == Kind::Ball) return !Pair(a, b).separatedAlong(b.centre - a.centre);
+  if (a.kind == Kind::Ball) return ballMeetsBlock(Pair(a, b));
+  if (b.kind == Kind::Ball) return ballMeetsBlock(Pair(b, a));
+  return blocksOverlap(Pair(a, b));
 }
 
 }  // namespace fc::host
